IsVideoInput calls a file a picture as soon as its first two bytes are "BM". Some videos can start that way by chance: a 192-byte-packet transport stream (.m2ts) opens with a timestamp, so those bytes can take any value. Such a recording is never probed and is treated as a picture.

A file should count as a BMP only if what follows "BM" fits a BMP header; otherwise the container probe should decide, including its existing fallback when the video module cannot be loaded. Ordinary BMP files, and "BM" files too short to hold that header, must still be recognised without the module.

HasPictureSignature exists so that a picture never pays for the container probe, which loads the video module and reads up to 1 MiB. Its comment justifies the shortcut by saying that no video container shares these first bytes. For most of the list that is a fair claim, because the signatures are three bytes or longer, and EMF and WebP are confirmed by a second mark further in. BMP is the exception: starts({'B', 'M'}) compares two bytes and nothing else, and a match makes IsVideoInput return false before LooksLikeVideo is called.

Two bytes are too few for formats whose files do not open with a fixed magic number. A transport stream with 192-byte packets puts a four-byte header with an arrival timestamp in front of each 0x47 sync byte, so its first two bytes depend on when the recording started. A QuickTime file that begins directly with its media data has a big-endian box size in the same position. Either can read as 0x42 0x4D. This is rare, but it is permanent for the affected file, and nothing tells the user why the video is being handled as a picture.

The BMP format offers a good second mark. Its file header is 14 bytes long, and the info header behind it starts with its own size as a 32-bit little-endian number. The known variants run from 12 bytes for the oldest OS/2 header to 124 bytes for the V5 header. Requiring a value in that range means that three of the four bytes must be zero and the remaining one must be small, which is hard to meet by accident. The 44 bytes already read into head cover this field, so the check costs no further I/O.

I considered looking for 0x47 at byte 4 instead, but that only excludes transport streams and could reject a real BMP, because byte 4 belongs to the BMP's file size. Requiring the reserved words at bytes 6 to 9 to be zero is also tempting, yet some writers may store values there. Dropping BMP from the shortcut altogether would be correct but would make the commonest small pictures load the video module, which is exactly what the function avoids. I accept a range rather than a list of exact sizes, because OS/2 headers come in several truncated lengths.

Take a stream that starts with 42 4D 1A 00 47 40 00 10 00 00 B0 11 00 00 C1 00 00 00, which is a timestamp followed by the beginning of a program association table. Under the present condition the first two bytes match and IsVideoInput returns false. With the size check, bytes 14 to 17 give 193, which is above 124, so the signature test fails and the probe decides; it probably accepts a complete file of this kind. An ordinary BMP has 28 00 00 00 at that position, which is 40, so it is still a picture without the probe. The 193 also shows why the upper bound has to be 124 and not simply anything that fits in one byte.

A file that starts with "BM" but has fewer than 18 bytes cannot contain the whole size field. I keep calling it a picture: it is too short to be a usable video, and its answer then stays independent of the video module.

One result shifts for damaged files. A "BM" file of 18 bytes or more with an implausible header size now reaches the probe. If the module is available, the answer should normally still be that it is not a video. If the module cannot be loaded, the existing catch takes the file for a video, as it does for any other unrecognised content. I think that is right, since such a file may really be a recording, and the comment there should say so.

Tests should pin IsVideoInput for header sizes 12, 40 and 124, for a two-byte "BM" file, and for a real 192-byte-packet stream whose first two bytes are set to "BM". The BMP cases are most useful with the module unavailable, because only then do they prove that the probe is not consulted.

@@ -1,6 +1,7 @@
 #include "video/frame_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -23,8 +24,33 @@
 
 namespace {
 
+// Where a BMP file's info header starts (behind the file header), and the
+// sizes it may give for itself in its first four bytes: from the OS/2 1.x
+// header to the V5 header.
+constexpr int kBmpInfoOffset = 14;
+constexpr std::uint32_t kBmpInfoSmallest = 12;
+constexpr std::uint32_t kBmpInfoLargest = 124;
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when the `n` first bytes of a file are those of a BMP file. "BM" alone
+// does not tell: a transport stream of 192-byte packets starts with a
+// timestamp and a QuickTime file with a box size, and either may hold these
+// two bytes. The size of the info header decides; a file that ends before it
+// is too short for a video and counts as a picture.
+bool StartsLikeBmp(const unsigned char* head, std::streamsize n) {
+    if (n < 2 || head[0] != 'B' || head[1] != 'M') return false;
+    if (n < kBmpInfoOffset + 4) return true;
+    const std::uint32_t infoSize = LittleEndian32(head + kBmpInfoOffset);
+    return infoSize >= kBmpInfoSmallest && infoSize <= kBmpInfoLargest;
+}
+
 // The first bytes of the picture files the loader reads that no video
-// container shares (BMP, PNG, JPEG, placeable WMF, EMF, TIFF, WebP). Such a
+// container shares (PNG, JPEG, placeable WMF, EMF, TIFF, WebP, and BMP with
+// the size of its info header, see StartsLikeBmp). Such a
 // file is a picture without the container probe, which loads the video
 // module, reads up to 1 MiB of the file and costs more than the typical run
 // on a small picture.
@@ -36,7 +62,7 @@
     const auto starts = [&](std::initializer_list<unsigned char> bytes) {
         return n >= static_cast<std::streamsize>(bytes.size()) && std::equal(bytes.begin(), bytes.end(), head);
     };
-    if (starts({'B', 'M'}) || starts({0x89, 'P', 'N', 'G'}) || starts({0xFF, 0xD8, 0xFF}) ||
+    if (StartsLikeBmp(head, n) || starts({0x89, 'P', 'N', 'G'}) || starts({0xFF, 0xD8, 0xFF}) ||
         starts({0xD7, 0xCD, 0xC6, 0x9A}) || starts({'I', 'I', '*', 0}) || starts({'M', 'M', 0, '*'})) {
         return true;
     }
@@ -54,6 +80,8 @@
     } catch (const Error&) {
         // The container probe is in the video module: when that cannot be
         // loaded, the file is taken for a video, and opening it says why.
+        // That includes a file that starts with "BM" but goes on unlike a
+        // BMP file: it may well be a video.
         return true;
     }
 }
